The JSON notes tell the reader when a latency figure needs care in reading, but today the one thing they warn about is several chasing threads. A latency surface whose memory was backed partly by huge pages and partly by smaller ones gets no note, although its time per load then blends two address translation costs and is easily mistaken for a clean result. Please have the notes say so, once per record, with how many of the latency surfaces are affected. Surfaces backed wholly by one kind of page, and surfaces of other kernels, should not count as affected.

latency_notes is the place where the JSON output says in words how a latency figure should be read. At present it walks record.surfaces, looks for a latency surface with more than one thread, pushes several_chasers_note and leaves the loop. Nothing in it looks at huge_shares, so a record whose shares are broken produces the same notes as one whose shares are whole.

The information is in the output already, because latency_surface_json writes the full list as huge_page_shares. It is only a list of numbers, though, and the reader has to know that a value such as 0.25 matters for latency. A random chase over a large working set is sensitive to address translation, and huge pages change that cost considerably. When one surface runs on both page sizes, its time per load describes neither of them. That is the same kind of caution as the one about several chasers, so it belongs beside it.

The first thing to settle is what counts as a mix. Testing for a share strictly between 0 and 1 is tempting, but it misses a list of 1.0 and 0.0, where no single share is broken and the surface still ran on both kinds of page. I therefore ask two questions of the list: is any share above 0, and is any share below 1. If both hold, the surface mixes page sizes. A list of only 1.0 fails the second question and a list of only 0.0 fails the first. An empty list fails both, which is right, because without shares there is nothing to claim.

I do not make the note depend on the pages setting. The system's own policy can leave memory partly on huge pages just as an explicit request can, and the effect on the chase is the same. What matters is what the surface got, and huge_shares holds that. The test does stay limited to latency surfaces, since the wording is about times per load and would make no sense for a throughput kernel.

The note carries a count, such as 2 of 5 latency surfaces, because one sentence without it would leave open whether the whole record is affected. I considered adding the smallest share as well. Printed to three decimals, a share of 0.9996 would read 1.000 in a sentence saying that the pages were mixed, which looks like a contradiction. The sentence names huge_page_shares instead, where the exact values are.

Counting means the loop can no longer stop at the first surface with several chasers. It now goes through the surfaces once, skips those of other kernels, and gathers a flag for several chasers and two counters. The notes are pushed after the loop, so there is still at most one copy of each, and the chasers note keeps its text and comes first. A record with no mixed surface gets the notes it gets today.

Take a record with one latency surface, one thread and shares of 1.0 and 0.25. Today the array is empty; afterwards it holds one string that begins "1 of 1 latency surfaces ran partly on huge pages". With 4 threads and the same shares, today's array holds only the chasers note, and afterwards the new sentence follows it. With 4 threads and shares that are all 1.0, the array holds the chasers note alone, both before and after.

Tests should pin down the edges of the mix: all 1.0, all 0.0, an empty list, 1.0 beside 0.0, and a lone 0.25. They should also check that a mixed surface of another kernel enters neither number of the count, and that the chasers note comes first when both apply. The one visible difference is an additional string in the notes for mixed records. Anything that compares that array exactly for such a record would notice it, so this still has to be checked. The comment in latency_surface_json gains a pointer to the note, since both rest on the same list.

@@ -18,10 +18,32 @@
     "with several threads each thread chases its own working set at once; "
     "a cell is the time per load of one thread's chase";
 
+// mixed_pages_note puts the count of surfaces in front of this.
+constexpr const char *mixed_pages_text =
+    " latency surfaces ran partly on huge pages and partly on smaller ones, "
+    "as their huge_page_shares show; their times per load mix the address "
+    "translation costs of both";
+
 bool is_latency(const Surface &s) { return s.kernel->figure == Figure::latency; }
 
 const char *pages_name(Pages pages) {
     return pages == Pages::system ? "system" : name_of(page_names, pages);
+}
+
+// Whether huge pages backed some of the surface's memory but not all of it. 1.0 beside 0.0 is a
+// mix as much as a lone 0.25; an empty list says nothing of the pages and counts as no mix.
+bool mixes_page_sizes(const Surface &s) {
+    const bool some_huge = std::any_of(s.huge_shares.begin(), s.huge_shares.end(),
+                                       [](double share) { return share > 0.0; });
+    const bool some_smaller = std::any_of(s.huge_shares.begin(), s.huge_shares.end(),
+                                          [](double share) { return share < 1.0; });
+    return some_huge && some_smaller;
+}
+
+// "2 of 5 latency surfaces ran partly on huge pages ...".
+std::string mixed_pages_note(int mixed, int latency_surfaces) {
+    return std::to_string(mixed) + " of " + std::to_string(latency_surfaces) +
+           mixed_pages_text;
 }
 
 }  // namespace
@@ -78,7 +100,7 @@
 nlohmann::ordered_json latency_surface_json(const Settings &settings,
                                             const Surface &s) {
     // JSON keeps the whole list of shares, where CSV reduces it to the smallest: 1.0 and 0.25
-    // become 0.250 there.
+    // become 0.250 there. For a latency surface such a mix also brings a note, see latency_notes.
     return {{"pages", pages_name(settings.latency.pages)},
             {"huge_page_shares", s.huge_shares}};
 }
@@ -94,12 +116,19 @@
 
 nlohmann::ordered_json latency_notes(const SweepRecord &record) {
     nlohmann::ordered_json notes = nlohmann::ordered_json::array();
-    for (const Surface &s : record.surfaces)
-        if (is_latency(s) && s.threads > 1) {
-            // Leaving the loop here keeps the note to one copy, however many surfaces ran several
-            // chasers; with none the array stays empty.
-            notes.push_back(several_chasers_note);
-            break;
-        }
+    bool several_chasers = false;
+    int latency_surfaces = 0;
+    int mixed_surfaces = 0;
+    for (const Surface &s : record.surfaces) {
+        if (!is_latency(s)) continue;
+        ++latency_surfaces;
+        if (s.threads > 1) several_chasers = true;
+        if (mixes_page_sizes(s)) ++mixed_surfaces;
+    }
+    // Adding the notes after the loop keeps each to one copy, however many surfaces call for it;
+    // with none the array stays empty.
+    if (several_chasers) notes.push_back(several_chasers_note);
+    if (mixed_surfaces > 0)
+        notes.push_back(mixed_pages_note(mixed_surfaces, latency_surfaces));
     return notes;
 }
